When the race scene is not what the race window tests expect, their shared helpers report it badly. A failed check inside a helper leaves only that helper, so the test runs on and fails again elsewhere. A missing window, car or button component is dereferenced as null, and a race that has started but never becomes ready passes unnoticed.

Make such a failure end its test at once, with a message saying what was missing, what was waited for, or which lesson step was shown instead. A test that ends early must not leave weather behind for the next one.

The fixture's helpers carry most of the setup for these tests, and they handle failure in two weak ways. Some use a GoogleTest ASSERT, which only returns from the function it stands in. The others dereference a pointer without looking at it. In both cases the first real problem in the scene is followed by something less useful: a second failure further down, or a crash that names nothing.

`StartRace` shows the first weakness. Its loop waits for `GameStarted && gameReady` for at most `10 * kSecond` frames, but the check after it asserts `GameStarted` alone. If that check fails, control goes back to the test, which carries on with a race that never began. The calls to `StartRace` would each need a guard of their own to prevent that.

There is also a case that `StartRace` does not report at all. Suppose `GameStarted` becomes true and `gameReady` stays false. The present loop uses up its 600 frames, then `ASSERT_TRUE(Race().GameStarted)` passes, and the test continues with a race that does not count. With the new wait, the same input ends the test with "waited 600 frames in vain for GameStarted and gameReady".

The accessors show the second weakness. `Race`, `Display`, `Car` and `Revive` dereference what they find, and `Result` goes through two pointers in one expression. They return references, so an ASSERT cannot be placed in them, because it needs a function returning void. The lesson tests do the same with `*Display().tutorialController`, although `GameInterface` itself says that the lesson may be absent.

`Press` has half a check. A wrong path is caught by `ASSERT_NE`, but only `Press` returns, so the test goes on as if the button had been pressed. A path that leads to an object without a `GameButton` is not caught, and `OnTouchUp` is called through a null pointer. Given such an object at "OptionsButton", the new lines stop with "GameButton of 'OptionsButton' is missing".

I want one mechanism that works in a helper of any return type and ends the whole test. A thrown `std::runtime_error` does that. GoogleTest catches an exception that leaves the test body, reports its `what()` text as a failure and still destroys the fixture, so the clean-up in the destructor runs. If a run switches the catching off, the exception ends the process, which is no worse than the null dereference it replaces.

The alternative is to keep the ASSERTs and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That spreads the guard over the tests, a new test can forget it, and it still does nothing for the accessors. Returning pointers from the accessors and checking them at each use would be noisier again. Throwing from the helpers leaves the bodies of most tests as they are.

`Require` takes the pointer by forwarding reference because it receives both the engine's `Ref` members and raw pointers returned by `GetComponent` or `Find`. It needs only a conversion to bool and a dereference, and the present code already relies on both. It is defined ahead of the accessors because its return type is deduced. The message uses the name of the member that was empty, so a reader can go straight to the scene's wiring.

`StepUntil` replaces the hand-written frame loops in `StartRace` and in the two lesson tests. It tests the condition before each step and gives up after the stated number of steps, so a wait that succeeds takes the same number of frames as before. That matters because the tests compare clocks and frame counts. I keep both race flags in a single condition rather than waiting for one and then the other, so that the race is handed over on the same frame as today.

The two waits for the end of the start roll also run out silently today. If `starting` never became false, the lesson tests would go on after 600 frames and complain about the lesson, which is the wrong place to look. With the new wait the message names the start roll. In a healthy scene the roll ends well within the limit, since the lesson that these tests check comes after it.

The lesson needs one more piece. `Step` is an enum class, and GoogleTest prints a type it does not know as raw bytes, so a failed comparison of steps is hard to read. If the lesson of the tilt test opened with `throttle` instead of `brake`, the present output would show two groups of bytes. The new text is "the lesson asks for throttle instead of brake". The names stand in an array in the order of the enum, and a `static_assert` ties its length to `Step::done`.

In the test with four steps, the comparison sits inside the `answer` lambda, so a failed ASSERT there leaves only the lambda and the next answers are tried against the wrong step. `AwaitStep` makes the same comparison after the same ten-frame wait, but it ends the test at the first mismatch. It also fails when the lesson is never ready for an answer. A press at that moment would probably be ignored, so I do not expect this to reject a run that passes today. The later check for `Step::tilt` follows a plain run of three frames, so it stays an ASSERT and only gains the readable name.

Ending a test early has one side effect that I have to deal with. The settings pane test resets the weather in its last line, after its final `Press`. If that `Press` now throws, the reset is skipped and the snow carries over into the next test. I therefore move the reset into the fixture's destructor, next to the restored time scale, where it runs however the test ends. The line and comment at the end of the test then have no purpose, and the comment would be false.

The tests themselves pin down the normal path: the same scenes load, the same waits succeed on the same frames, and the existing expectations on windows, money and lesson steps hold. I do not add tests for the failure texts, because that would mean breaking the shipped race scene on purpose. What should be checked by hand is one deliberately wrong button path and one wrong lesson step, to confirm that each gives a single failure with the intended wording.

@@ -2,6 +2,7 @@
 // window's cash, the story stage's gates and summary, and the first-race lesson.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "content/Content.h"
@@ -70,6 +71,8 @@
     ~RaceWindowsTest() override {
         engine::Log::SetSink({});
         engine::Time::SetScale(1.0f);
+        // The weather is global too. Cleared here, a test that ends early leaves no snow to the next.
+        engine::gl::Weather::Reset();
         // Put back here as well as in the restart test, because a failed ASSERT there would leave
         // with fuel still switched off for the tests that follow.
         ConfigurationManager::Instancce().configuration.fuelAvailable = true;
@@ -80,14 +83,47 @@
     static platform::Prefs& Prefs() { return platform::Prefs::Current(); }
     static int Soft() { return RaceServices::GetMoney(0); }
 
+    // What a test cannot go on without. The helpers throw where a test would ASSERT: an ASSERT leaves
+    // only the helper it stands in, while the exception ends the test and its text is the failure.
+    template <class Pointer>
+    static auto& Require(Pointer&& pointer, const std::string& what) {
+        if (!pointer) throw std::runtime_error(what + " is missing");
+        return *pointer;
+    }
+    // Steps until the condition holds, and ends the test when it does not within that many frames.
+    template <class Condition>
+    void StepUntil(int frames, const std::string& what, Condition done) {
+        for (int frame = 0; !done(); ++frame) {
+            if (frame == frames)
+                throw std::runtime_error("waited " + std::to_string(frames) + " frames in vain for " + what);
+            engine.Step();
+        }
+    }
+    // GoogleTest prints the lesson's steps as bytes, so messages take their names from here.
+    static std::string StepName(TutorialController::Step step) {
+        static constexpr const char* kNames[] = {"throttle",  "brake", "bigBrake",   "tilt",
+                                                 "leftArrow", "swipe", "rightArrow", "done"};
+        static_assert(std::size(kNames) == static_cast<std::size_t>(TutorialController::Step::done) + 1);
+        return kNames[static_cast<std::size_t>(step)];
+    }
+    // Gives the lesson up to ten frames to wait for an answer, and ends the test on any other step.
+    void AwaitStep(TutorialController::Step want) {
+        StepUntil(10, "the lesson to wait for " + StepName(want), [this] {
+            return Lesson().tutorialMode == TutorialController::TutorialMode::wait;
+        });
+        const TutorialController::Step step = Lesson().CurrentStep();
+        if (step != want)
+            throw std::runtime_error("the lesson asks for " + StepName(step) + " instead of " +
+                                     StepName(want));
+    }
+
     // Loads the race scene and runs the start roll until the race counts.
     void StartRace() {
         engine.Scenes().LoadNow("Hawaii_Final");
-        // Waits for both flags, for at most 600 frames, so a race that never starts fails the
-        // check below instead of hanging the run.
-        for (int frame = 0; frame < 10 * kSecond && !(Race().GameStarted && Race().gameReady); ++frame)
-            engine.Step();
-        ASSERT_TRUE(Race().GameStarted);
+        // Waits for both flags, for at most 600 frames, so a race that never starts ends the test
+        // instead of hanging the run.
+        StepUntil(10 * kSecond, "GameStarted and gameReady",
+                  [this] { return Race().GameStarted && Race().gameReady; });
     }
     // The product is cut to whole frames: 4.5 seconds run 270 of them.
     void Seconds(float seconds) { engine.Run(static_cast<int>(seconds * kSecond)); }
@@ -95,11 +131,17 @@
     // The accessors read the static instance on each call. After a restart has loaded the scene
     // again they reach the new objects, where a reference kept from before would point at the old
     // ones.
-    GameController& Race() const { return *GameController::instance; }
-    GameInterface& Display() const { return *GameInterface::instance; }
-    PlayerCarControl& Car() const { return *Race().playerObj; }
-    ReviveWindow& Revive() const { return *Display().reviveWindow; }
-    ResultWindow& Result() const { return *Display().resultWindow->GetComponent<ResultWindow>(); }
+    GameController& Race() const { return Require(GameController::instance, "GameController::instance"); }
+    GameInterface& Display() const { return Require(GameInterface::instance, "GameInterface::instance"); }
+    PlayerCarControl& Car() const { return Require(Race().playerObj, "playerObj"); }
+    ReviveWindow& Revive() const { return Require(Display().reviveWindow, "reviveWindow"); }
+    ResultWindow& Result() const {
+        engine::Object& window = Require(Display().resultWindow, "resultWindow");
+        return Require(window.GetComponent<ResultWindow>(), "ResultWindow of resultWindow");
+    }
+    TutorialController& Lesson() const {
+        return Require(Display().tutorialController, "tutorialController");
+    }
     // An empty reference counts as not shown, and so does an active object under an inactive
     // parent. ActiveSelf, used for the revive window, looks at the object's own flag alone.
     static bool Shown(const engine::Ref<engine::Object>& object) {
@@ -108,11 +150,11 @@
 
     // A finger's press and release on a button of the race's windows, and the frame its call runs in.
     void Press(engine::Object& window, const std::string& path) {
-        // The path is followed from the window's own transform. A path that leads nowhere fails
-        // here, before the null result is used.
-        engine::Transform* button = window.GetTransform().Find(path);
-        ASSERT_NE(button, nullptr) << path;
-        button->GetObject().GetComponent<GameButton>()->OnTouchUp();
+        // The path is followed from the window's own transform. A path that leads nowhere, or to an
+        // object that is no button, ends the test here.
+        engine::Transform& button =
+            Require(window.GetTransform().Find(path), "'" + path + "' under " + window.Name());
+        Require(button.GetObject().GetComponent<GameButton>(), "GameButton of '" + path + "'").OnTouchUp();
         engine.Run(2);
     }
 
@@ -402,9 +444,8 @@
     engine.Scenes().LoadNow("Hawaii_Final");
     // Waits for the end of the roll only. StartRace would wait for gameReady, which stays false as
     // long as the lesson runs.
-    for (int frame = 0; frame < 10 * kSecond && Race().starting; ++frame)
-        engine.Step();
-    TutorialController& lesson = *Display().tutorialController;
+    StepUntil(10 * kSecond, "the end of the start roll", [this] { return !Race().starting; });
+    TutorialController& lesson = Lesson();
     ASSERT_TRUE(lesson.Running());
     EXPECT_FALSE(Race().gameReady) << "the race does not count during the lesson";
     using Step = TutorialController::Step;
@@ -412,10 +453,7 @@
     // presses and releases. The press is passed in because pedals and arrows keep their state in
     // different fields.
     const auto answer = [&](Step want, auto press) {
-        for (int frame = 0; frame < 10 && lesson.tutorialMode != TutorialController::TutorialMode::wait;
-             ++frame)
-            engine.Step();
-        ASSERT_EQ(lesson.CurrentStep(), want);
+        AwaitStep(want);
         press(true);
         // The button is held for one whole frame, so the lesson's update sees it down before it is
         // let go.
@@ -439,19 +477,16 @@
     // Undoes the fixture's setting before the scene loads, so that the lesson is due.
     Prefs().SetInt(Keys::tutorialAutoTilt, 0);
     engine.Scenes().LoadNow("Hawaii_Final");
-    for (int frame = 0; frame < 10 * kSecond && Race().starting; ++frame)
-        engine.Step();
-    TutorialController& lesson = *Display().tutorialController;
+    StepUntil(10 * kSecond, "the end of the start roll", [this] { return !Race().starting; });
+    TutorialController& lesson = Lesson();
     using Step = TutorialController::Step;
-    for (int frame = 0; frame < 10 && lesson.tutorialMode != TutorialController::TutorialMode::wait; ++frame)
-        engine.Step();
     // With automatic throttle there is no throttle step, and the lesson opens with the brake.
-    ASSERT_EQ(lesson.CurrentStep(), Step::brake);
+    AwaitStep(Step::brake);
     Display().brakeButton->isPressed = true;
     engine.Step();
     Display().brakeButton->isPressed = false;
     engine.Run(3);
-    ASSERT_EQ(lesson.CurrentStep(), Step::tilt);
+    ASSERT_EQ(lesson.CurrentStep(), Step::tilt) << "the lesson asks for " << StepName(lesson.CurrentStep());
     // The car holds the value the tilt gave it.
     Car().tiltSteering = false;
     // 0.25 has an exact float value, so this tests the limit itself and not a number beside it.
@@ -505,7 +540,4 @@
     Press(*Display().optionWindow, "CloseOptions");
     EXPECT_FALSE(Shown(Display().optionWindow));
     EXPECT_TRUE(Display().counting) << "the race resumes after its countdown";
-    // The weather is global and the fixture does not clear it, so the snow would carry over into
-    // the next test.
-    engine::gl::Weather::Reset();
-}
+}
